The 16-bit increment and decrement tests check the data-memory forms that copy into a destination mostly by the step 2. That step never reaches the edge where the low byte is 0 or 1, which is where the choice between a single INCF or DECF and the MOVLW pair is made. Please cover the steps 1, 0x0100 and 0x0101 for the access-bank, FSR0 and frame-slot forms, with and without copies. Also add the missing program-memory combinations of step and direction, and whole trees with a 256-byte step. A wrong choice there would corrupt the high byte or waste code unnoticed.

The action for a 16-bit update works from two step bytes, and the interesting decisions depend on the low one. In data memory a low byte of 1 becomes a single INCF or DECF. Any other low byte, including 0, takes MOVLW and then ADDWF or SUBWF. The high byte always takes MOVLW with ADDWFC or SUBWFB. Program memory follows a narrower rule, where the single instruction is used only when the whole step is 1.

The comment on the data forms says that they run by the step 2, and the cases at the end of that test confirm it: rules 1223 + d and 1224 + d are both called with 2. The step 2 has a low byte that is neither 0 nor 1 and a high byte of 0, so it always takes the general path. A form that mishandles a low byte of 1, or that drops the low pair for a low byte of 0, would pass those cases without a complaint.

The low byte 0 is the more dangerous of the two. With the step 0x0100 it is tempting to skip the low half, since adding 0 changes nothing. But ADDWFC then reads whatever carry the preceding code left, and SUBWFB reads the borrow in the same way, so the high byte could be off by one. The pair with MOVLW 0 is what puts the carry into a known state, and the tests should insist on it for more than one kind of operand.

Take rule 1224, the pre-increment through FSR0 copied into a slot. Today it runs by 2 and expects movlw 2, addwf POSTINC0, movlw 0, addwfc POSTDEC0, followed by the copies. By 0x0100 the same rule should give movlw 0, addwf POSTINC0, movlw 1, addwfc POSTDEC0 and the same copies. By 0x0101 it should give incf POSTINC0, movlw 1, addwfc POSTDEC0. Neither of the last two sequences can be told from a broken one by the step 2.

I put these checks in an inner loop over 0x001, 0x100 and 0x101, inside the existing loop over increments and decrements. There the rule offset d and the prepared copy texts are already at hand, so only the update text has to be rebuilt. The alternative is to turn the step of the existing table into a loop variable. That would touch each of its cases and would repeat banked forms that the step table probably covers well enough already. A smaller second table is easier to read, and the step 2 cases stay exactly as they are.

The inner table takes one plain form and the copying forms for access-bank operands, for FSR0 and for slots. The copying ones matter because the update sits next to other instructions there. For a post form the copies must come first, and for a pre form the update must be finished before the copies start. Through FSR0 the pre forms must still step back with POSTDEC0 on the high byte, whichever instruction the low byte takes. A trace naming the direction and the step makes a failure easy to place, because the case names repeat from one step to the next.

For program memory the step table ends with a decrement by 1 on rule 1253 and a decrement by 0x0100 on rule 1255. It has no decrement by 0x0101 there, and that is the step that separates the two memories. Rule 1253 with 0x0101 must give movlw 1, subwf TABLAT, movlw 1, subwfb TABLAT around the table reads and writes, and not the decf that the step 1 gives. I add it together with the pre-increment by 0x0100, the post-increment by 0x0101 and the post-decrement by 1.

The program-memory forms with a destination have one case by the step 1, the pre form into a slot, while the post form into a slot runs by 2. I add the post forms into r and into a slot by 1, and the pre forms into r and into a slot by 0x0101. These need a third Update value beside u and one, with both step bytes 1 and the single-instruction flag off, since in program memory a low byte of 1 alone does not earn the INCF.

The whole trees cover a tested pre-increment by 1 and a post-decrement by 0x0101. I add a tested pre-decrement and a post-increment, both by 0x0100. The rule numbers follow from the offset of 24 between increments and decrements: 1201 becomes 1225, and 1229 goes back to 1205. They also show that a zero low byte does not push the labeller to another rule.

I keep every literal to a single digit, so the expectations do not rest on how the listing prints larger numbers. The step 0 stays out, because I have no ground for saying what it should produce. The comment above the data forms has to mention the additional steps, since it would otherwise describe only the step 2. The program's own code does not change. The slot and access-bank expectations rest on the stated rule that the low byte alone decides in data memory, so those are the first places to look if a case disagrees.

@@ -87,12 +87,21 @@
          rd + "movlw 0\nsubwf TABLAT, 1, 0\n" + wt_inc + rd + "movlw 1\nsubwfb TABLAT, 1, 0\n" + wt),
       on("rom, 1", 1253, 1, code(nullptr), stale(),
          rd + "decf TABLAT, 1, 0\n" + wt_inc + rd + "movlw 0\nsubwfb TABLAT, 1, 0\n" + wt),
+      on("rom, 0x0101", 1253, 0x101, code(nullptr), stale(),
+         rd + "movlw 1\nsubwf TABLAT, 1, 0\n" + wt_inc + rd + "movlw 1\nsubwfb TABLAT, 1, 0\n" + wt),
+      on("rom, 0x0100", 1249, 0x100, code(nullptr), stale(),
+         rd + "movlw 0\naddwf TABLAT, 1, 0\n" + wt_inc + rd + "movlw 1\naddwfc TABLAT, 1, 0\n" + wt),
+      on("rom, post, 0x0101", 1251, 0x101, code(nullptr), stale(),
+         rd + "movlw 1\naddwf TABLAT, 1, 0\n" + wt_inc + rd + "movlw 1\naddwfc TABLAT, 1, 0\n" + wt),
+      on("rom, post, 1", 1255, 1, code(nullptr), stale(),
+         rd + "decf TABLAT, 1, 0\n" + wt_inc + rd + "movlw 0\nsubwfb TABLAT, 1, 0\n" + wt),
   });
 }
 
 // Every form by the step 2, the increments and the decrements (24 rules on) alike. A banked
 // variable gets one BANKSEL before everything, copies included; destinations none. Through FSR0
 // the forms that copy after the update, and the copies into a slot, step back to the low byte.
+// Then access, FSR0 and slot forms by steps whose low byte is 0 or 1.
 TEST_F(IncDec16Actions, DataForms) {
   const attrib_t bx = at(v, 2), ax = at(a, 2), k = in_slot(5), ptr = code(nullptr), rv = at(v, 6), j = in_slot(9);
   const std::string bank = "movlb high( v + 2 )\n";
@@ -138,6 +147,31 @@
         on("slot, pre into itself", 1223 + d, 2, k, k, uk),
         on("FSR0, pre into a slot", 1224 + d, 2, ptr, j, uback + to_j),
     });
+    // The low byte 1 is one INCF or DECF whatever the high byte; the low byte 0 keeps its pair,
+    // which sets the carry the high byte reads.
+    for (long step : {0x001L, 0x100L, 0x101L}) {
+      SCOPED_TRACE((inc ? "increment by " : "decrement by ") + std::to_string(step));
+      const int s0 = static_cast<int>(step & 0xFF), s1 = static_cast<int>(step >> 8);
+      const Update s{inc, s0, s1, s0 == 1};
+      auto S = [&](const std::string &lo, const std::string &hi, const char *acc) {
+        return s.low(lo, acc) + s.high(hi, acc);
+      };
+      const std::string sa = S("a + 2", "a + 3", "0"), sk = S("5", "6", "0");
+      const std::string sfsr0 = S("POSTINC0", "INDF0", "0"), sback = S("POSTINC0", "POSTDEC0", "0");
+      check_rules({
+          on("access", 1206 + d, step, ax, stale(), sa),
+          on("access into r", 1208 + d, step, ax, rv, movff("a + 2", "v + 6") + movff("a + 3", "v + 7") + sa),
+          on("FSR0", 1209 + d, step, ptr, stale(), sfsr0),
+          on("FSR0 into r", 1210 + d, step, ptr, rv, to_r + sfsr0),
+          on("FSR0, pre into r", 1212 + d, step, ptr, rv, sback + to_r),
+          on("slot", 1213 + d, step, k, stale(), sk),
+          on("slot into r", 1215 + d, step, k, rv, slot_to_rv + sk),
+          on("slot into a slot", 1218 + d, step, k, j, slot_to_j + sk),
+          on("slot, pre into r", 1222 + d, step, k, rv, sk + slot_to_rv),
+          on("slot, pre into a slot", 1223 + d, step, k, j, sk + slot_to_j),
+          on("FSR0, pre into a slot", 1224 + d, step, ptr, j, sback + to_j),
+      });
+    }
   }
 }
 
@@ -162,7 +196,8 @@
   const std::string rd = "tblrd\n", wt_inc = "tblwtpostinc\n", wt = "tblwt\n";
   const std::string tj = "movf TABLAT, 0, 0\nmovwf 9, 0\n", tj1 = "movf TABLAT, 0, 0\nmovwf 10, 0\n";
   for (bool inc : {true, false}) {
-    const Update u{inc, 2, 0, false}, one{inc, 1, 0, true};
+    // The step 0x0101 has the low byte 1 but is not the step 1, so its low byte keeps the pair.
+    const Update u{inc, 2, 0, false}, one{inc, 1, 0, true}, wide{inc, 1, 1, false};
     auto lo = [&](const Update &s) { return s.low("TABLAT", "0"); };
     auto hi = [&](const Update &s) { return s.high("TABLAT", "0"); };
     const std::string plain = rd + lo(u) + wt_inc + rd + hi(u) + wt;
@@ -177,6 +212,13 @@
            rd + movff("TABLAT", "v + 6") + lo(u) + wt_inc + rd + movff("TABLAT", "v + 7") + hi(u) + wt),
         on("pre into a slot, step 1", pre_j, 1, ptr, j, rd + lo(one) + wt_inc + tj + rd + hi(one) + wt + tj1),
         on("post into a slot", post_j, 2, ptr, j, rd + tj + lo(u) + wt_inc + rd + tj1 + hi(u) + wt),
+        on("post into a slot, step 1", post_j, 1, ptr, j, rd + tj + lo(one) + wt_inc + rd + tj1 + hi(one) + wt),
+        on("post into r, step 1", post + 1, 1, ptr, rv,
+           rd + movff("TABLAT", "v + 6") + lo(one) + wt_inc + rd + movff("TABLAT", "v + 7") + hi(one) + wt),
+        on("pre into r, step 0x0101", pre + 1, 0x101, ptr, rv,
+           rd + lo(wide) + wt_inc + movff("TABLAT", "v + 6") + rd + hi(wide) + wt + movff("TABLAT", "v + 7")),
+        on("pre into a slot, step 0x0101", pre_j, 0x101, ptr, j,
+           rd + lo(wide) + wt_inc + tj + rd + hi(wide) + wt + tj1),
         on("pre into TBLPTR", pre + 1, 2, ptr, tp,
            rd + lo(u) + wt_inc + movff("TABLAT", "PRODL") + rd + hi(u) + wt + movff("PRODL", "TBLPTRL") +
                movff("TABLAT", "TBLPTRL + 1")),
@@ -217,6 +259,10 @@
        "movlb high( v + 2 )\nincf v + 2, 1, 1\nmovlw 0\naddwfc v + 3, 1, 1\n"},
       {"w-- by a 257-byte step", I_PSTDEC16RAM, NT_stmt, 1229, 0x101,
        "movlb high( v + 2 )\ndecf v + 2, 1, 1\nmovlw 1\nsubwfb v + 3, 1, 1\n"},
+      {"--w tested, by a 256-byte step", I_PREDEC16RAM, NT_stmt_Z, 1225, 0x100,
+       "movlb high( v + 2 )\nmovlw 0\nsubwf v + 2, 1, 1\nmovlw 1\nsubwfb v + 3, 1, 1\n"},
+      {"w++ by a 256-byte step", I_PSTINC16RAM, NT_stmt, 1205, 0x100,
+       "movlb high( v + 2 )\nmovlw 0\naddwf v + 2, 1, 1\nmovlw 1\naddwfc v + 3, 1, 1\n"},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.what);
